The registry text looks like a .reg file and invites editing by hand, but the parser is stricter than such files suggest. A value line with blanks around the equals sign is dropped, and so is an integer followed by a comment. A section line followed by a comment is not recognised, so the values below it land in the preceding key. Please accept blanks or tabs around the equals sign and a semicolon comment after an integer or a section line. Section lines that end in a closing bracket must read as they do today, and the written format must not change.

Deserialize accepts little beyond the exact layout that the program itself writes. After the value name it demands the equals sign at line[i], so a single blank there makes the whole line be skipped. For an integer it takes everything after "dword:" as hex digits. For a section it requires line.back() to be ']'. None of these rules reports anything, so somebody who adds a note or some spacing to the text sees no sign that it was not understood.

The loss is not only temporary. The Linux backend fills the registry from its file with Deserialize and writes the result of Serialize back to that file. A line that was skipped on reading is therefore probably gone from the file after the next change is saved. The section case is worse than a lost value. When a section line is not recognised, current keeps its previous value, so the entries below that line are filed under the key before it and may replace values of the same name there.

Take the line "ImageInterval"=dword:00000005 ; seconds as an example. At present hex is the text 00000005 ; seconds, which is 18 characters long, so the check hex.size() > 8 skips the line. With the new lines hex is cut at the semicolon and trimmed to 00000005, and the value reads as 5. If the same line has a blank on each side of the equals sign, it fails even earlier today, because line[i] is a blank. SkipBlanks moves i past the blank in front of the sign, and a second call moves past the one behind it.

For sections, take [HKEY_CURRENT_USER\Software\B] ; second saver, placed below a section for a key A. Today the line ends in r, so it is not a section, and B's values go into A. SectionPath returns HKEY_CURRENT_USER\Software\B, and the existing code then lower-cases it and checks its root as before. That also helps for a commented section under a foreign root, because such a line now reaches current.clear() and no longer leaves the previous key active.

The obvious shortcut is to cut each line at its first semicolon before parsing it. I reject that because a semicolon is legal inside a quoted name or text and inside a key path, so values that load correctly today would be truncated. Each part of the line has to decide for itself where a comment can begin. A hex number cannot contain a semicolon, so a plain find is safe there. Text values need no new code, since ReadQuoted stops at the closing quote and nothing checks what follows it. I only state that in a comment, so that the difference from integers looks deliberate.

The section path is the delicate part, because it is not quoted. A key name could contain a bracket followed by a semicolon, and a line that closes with ']' must go on meaning the same key. SectionPath therefore tests line.back() first and takes such a line whole, exactly as now. It searches for a bracket followed by optional blanks and a semicolon only when the line ends in something else. The price is that a comment which itself ends in ']' is still read as part of the path. I accept that, because the alternative would change the meaning of lines that are already understood.

Other malformed input stays rejected. A number that is empty once the comment is removed still fails hex.empty(), and more than eight digits still fail the size check. A section line with trailing text that is not a comment gives nullopt and falls through as it does today. Because hex is trimmed on both ends, a blank directly after "dword:" becomes acceptable too, which fits the same leniency.

Tests should load an integer with blanks and a tab around the equals sign, an integer with a trailing comment, and the default value written as @ = "x". Another test should place a commented section after a plain one and check that the value is in the second key and absent from the first. I also want a text value containing a semicolon, and a key path containing "] ;", to survive Serialize followed by Deserialize, since a careless comment rule would break those two first.

@@ -61,6 +61,27 @@
     }
   }
   return out;
+}
+
+// Advances i past blanks and tabs.
+void SkipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// The path of a section line, "[path]" or "[path] ; comment"; nullopt for any other line. A line
+// that ends in ']' is taken whole, because a key name may itself contain "] ;" and Serialize
+// writes the path unescaped.
+std::optional<std::string_view> SectionPath(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[') return std::nullopt;
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    size_t i = close + 1;
+    SkipBlanks(line, i);
+    if (i < line.size() && line[i] == ';') return line.substr(1, close - 1);
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
 }
 
 // Reads a quoted, escaped text starting at s[i] == '"'; advances i past it.
@@ -244,8 +265,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = util::Trim(text.substr(pos, end - pos));
     pos = end + 1;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string path(line.substr(1, line.size() - 2));
+    if (const auto section = SectionPath(line)) {
+      std::string path(*section);
       current = util::LowerCase(path);
       // A section under any other root clears the current key, so the value lines below it are
       // skipped until the next accepted section.
@@ -266,13 +287,17 @@
     } else if (!ReadQuoted(line, i, v.name)) {
       continue;
     }
-    // ReadQuoted left i just past the closing quote, so the equals sign must follow directly; a
-    // blank between them makes the line be skipped.
+    // i is just past the name. Serialize writes the equals sign without blanks, but a line edited
+    // by hand may have them on either side of it.
+    SkipBlanks(line, i);
     if (i >= line.size() || line[i] != '=') continue;
     ++i;
+    SkipBlanks(line, i);
     std::string_view rest = line.substr(i);
     if (rest.starts_with("dword:")) {
+      // A number cannot contain a semicolon, so the first one starts a comment.
       std::string_view hex = rest.substr(6);
+      hex = util::Trim(hex.substr(0, hex.find(';')));
       // At most eight hex digits fit in 32 bits, so n cannot overflow below.
       if (hex.empty() || hex.size() > 8) continue;
       std::uint32_t n = 0;
@@ -287,6 +312,8 @@
       v.integer = std::int32_t(n);
     } else {
       size_t j = 0;
+      // A semicolon inside the quotes belongs to the text. What follows the closing quote is
+      // ignored, so a comment may stand there as well.
       if (!ReadQuoted(rest, j, v.text)) continue;
     }
     // Names differing only in letter case share one entry, and the last line wins.
